When one of the pattern checks for colour-blind mode fails, the message gives a bare ratio or count and a name or two. Whoever is redrawing a badge or tuning a palette colour then has to work out the rest by hand.

Failures should carry what the check measured. For patterns too much alike, that means how they lie over each other at their closest turn, plus the colour difference where the colours collide. For a malformed badge, it is the piece and corner at fault, or where its ink lies. For weak contrast, it is both luminances. What passes or fails must stay as it is.

These checks guard hand-drawn shapes and hand-picked colours, so a failure is normally the start of some design work. The person reading it has to decide which stroke to move or which colour to shift. The present messages establish that something is wrong, but they drop most of what the test computed on the way to that verdict. That is the gap I want to close, without touching any threshold.

The clearest loss is in LeastInkDistance. It rasterises the second pattern at four quarter turns, compares each with the first, and keeps the minimum through std::min. The turn that produced the minimum is discarded there, although it is what a reader needs most. A pair of badges may look quite different upright and nearly coincide after a right angle, and the returned double cannot tell those situations apart.

Suppose the four distances for a colliding pair are 0.6, 0.45, 0.6 and 0.45. At present the function returns 0.45, the comparison with 0.5 fails, and the message names the patterns and says they look alike when one vehicle is turned. With the change, MostAlike returns a distance of 0.45 together with quarterTurns equal to 1. The comparison is strict, so the first of two equal turns is kept and the result is deterministic.

The starting value needs care. LeastInkDistance begins at 1.0, and a distance is a share, so it cannot exceed 1. ClosestMatch therefore also starts at 1.0, with zero turns. If two marks share no ink at any turn, no comparison is below 1.0 and the result stays at 1.0 and turn 0, which is truthful because every turn is then equally good. The number given to both assertions is the same as today.

A turn count alone still leaves the reader to imagine the overlap, so I also want a picture in the message. The cells are already there as Ink, and plain text works in any test log. DrawOverlay prints a hash where both marks have ink, 1 or 2 where only one of them has, and a dot where neither has. The hashes show the shared strokes, which are the ones to move if the patterns are to come apart.

Printing the full 64 by 64 grid would be unwieldy, and it would look stretched because a terminal character is roughly twice as high as it is wide. Each character therefore stands for a block of two cells by four, which gives 32 columns and 16 rows. Rows run from high y to low y, because the front of the vehicle is towards positive y and a reader expects the front at the top. The overlay reads one cell near the middle of each block, so it is a sketch, while the assertion still uses the whole grid.

The overlap check in the convexity test needs a different rule. What matters there is whether any cell is covered more than once, and such an area can be thin enough to fall between sampled cells. DrawCover therefore takes the highest count in each block and prints X when it exceeds one. Consequently even a single doubled cell shows up. X can also appear along a shared edge, which the check tolerates up to kGrid cells, so the message says that X marks doubled ink and does not claim that every X is a fault.

The same drawing suits the check for too little ink. Currently that failure gives the covered share and the words "too little ink to make out". A share of 0.15 against the required 0.2 does not show whether the strokes are too thin or a piece is missing. The cover picture answers that at once, and it costs nothing extra in code because the ink vector is already in scope for both assertions.

The corner checks are the least helpful today. SCOPED_TRACE supplies the name of the kind, but a kind has several polygons and each has several corners. A failing bound on a.x says only that some coordinate is too large, and "a concave corner" does not say which one. I index the pieces so that a second trace gives the piece number, and the messages give the corner's number and its coordinates.

The corner number has to match the point being judged. In the loop, a is corner i, but the cross product describes the turn at b, which is corner (i + 1) modulo the size. Take the corners (-0.4, -0.4), (0.4, -0.4), (0, -0.2) and (-0.4, 0.4). The turns at corners 1 and 2 have opposite signs, so today the output is "a concave corner" with no position. With the change it names number 2 at (0, -0.2).

That polygon also fails a second time at corner 3, because turn is overwritten with the latest sign and the next corner then disagrees with it. Changing this would alter how many failures are reported, and I want to leave the checks themselves alone. The message therefore says that the corner turns against the one before it, which is true in both reports. A reader who sees numbers 2 and 3 together can place the dent between them.

For colliding pairs, SeenDifference is evaluated inside the condition and its value is lost. Whether two colours are at 14.8 or at 3 under the limit of 15 matters a great deal: in the first case a slight shift of a palette colour resolves the failure, and in the second only a different pattern will. Keeping the value in a local variable makes it available to both assertions, and the shared part of their wording can be built once. The continue condition still uses >= kCollision.

The contrast check prints the ratio, the colour name and the kind of vision. With a tone luminance of 0.9 on paint of 0.3 the ratio is 0.95 / 0.35, about 2.71, which falls short of 3. The ratio does not say whether the badge was the lighter or the darker side, so it does not say which way to move the body colour. Both luminances are already local variables, so adding them to the message is enough.

I considered printing all this on every run, as a table of patterns, but that would bury the useful part in passing output. GoogleTest evaluates what is streamed into an assertion only when it fails, so the pictures and the repeated rasterising cost nothing in a passing run. I see no need for separate tests of the drawing helpers, since they feed no assertion. A useful manual check is to raise a threshold temporarily and confirm that the picture agrees with the reported turn.

@@ -169,12 +169,62 @@
   return either ? static_cast<double>(one) / static_cast<double>(either) : 0.0;
 }
 
-// The least difference between two patterns over every turn of the second.
-double LeastInkDistance(Kind a, Kind b) {
-  double least = 1.0;
+// The turn of the second of two patterns in which they are most alike, and their difference there.
+struct ClosestMatch {
+  double distance = 1.0;
+  int quarterTurns = 0;
+};
+
+ClosestMatch MostAlike(Kind a, Kind b) {
+  ClosestMatch closest;
   const Ink first = Rasterise(a);
-  for (int t = 0; t < 4; ++t) least = std::min(least, InkDistance(first, Rasterise(b, t)));
-  return least;
+  for (int t = 0; t < 4; ++t) {
+    const double distance = InkDistance(first, Rasterise(b, t));
+    if (distance < closest.distance) closest = {distance, t};
+  }
+  return closest;
+}
+
+// Failure messages draw the marks as text, the vehicle's front at the top. Each character stands
+// for a block of cells twice as high as it is wide, which is about the shape of a character.
+constexpr int kBlockWidth = 2;
+constexpr int kBlockHeight = 4;
+
+// Two marks laid over each other, read near the middle of each block: '#' is ink of both, '1' and
+// '2' ink of the first or the second alone, '.' bare.
+std::string DrawOverlay(const Ink& first, const Ink& second) {
+  std::string out;
+  for (int y = kGrid - kBlockHeight / 2; y >= 0; y -= kBlockHeight) {
+    out += "\n    ";
+    for (int x = kBlockWidth / 2; x < kGrid; x += kBlockWidth) {
+      const size_t cell = static_cast<size_t>(y * kGrid + x);
+      const bool inFirst = first[cell] > 0, inSecond = second[cell] > 0;
+      out += inFirst ? (inSecond ? '#' : '1') : (inSecond ? '2' : '.');
+    }
+  }
+  return out;
+}
+
+// One mark by the most polygons over any cell of each block: '.' none, '#' one, 'X' several.
+std::string DrawCover(const Ink& ink) {
+  std::string out;
+  for (int low = kGrid - kBlockHeight; low >= 0; low -= kBlockHeight) {
+    out += "\n    ";
+    for (int left = 0; left < kGrid; left += kBlockWidth) {
+      int most = 0;
+      for (int y = low; y < low + kBlockHeight; ++y) {
+        for (int x = left; x < left + kBlockWidth; ++x) most = std::max(most, ink[static_cast<size_t>(y * kGrid + x)]);
+      }
+      out += most > 1 ? 'X' : most > 0 ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+std::string DescribeMatch(Kind a, Kind b, const ClosestMatch& match) {
+  return std::string(RoofPattern::Name(a)) + " (1) and " + std::string(RoofPattern::Name(b)) +
+         " (2), the second turned by " + std::to_string(match.quarterTurns) + " right angles:" +
+         DrawOverlay(Rasterise(a), Rasterise(b, match.quarterTurns));
 }
 
 TEST(PaletteColourBlind, EveryPairIsToldApartByColourOrByPatternForEveryone) {
@@ -182,15 +232,17 @@
   for (const Vision& v : kVisions) {
     for (size_t i = 0; i < palette.size(); ++i) {
       for (size_t j = i + 1; j < palette.size(); ++j) {
-        if (SeenDifference(v, palette[i], palette[j]) >= kCollision) continue;
+        const double seen = SeenDifference(v, palette[i], palette[j]);
+        if (seen >= kCollision) continue;
+        const std::string alike =
+            PaletteName(i) + " and " + PaletteName(j) + " look alike with " + std::string(v.name);
         // The patterns a vehicle of each colour really gets.
         const Kind a = VehicleLook::PatternFor(palette[i]), b = VehicleLook::PatternFor(palette[j]);
-        EXPECT_NE(a, b) << PaletteName(i) << " and " << PaletteName(j) << " look alike with " << v.name
-                        << " and share the pattern " << RoofPattern::Name(a);
+        EXPECT_NE(a, b) << alike << " (dE00 " << seen << ") and share the pattern " << RoofPattern::Name(a);
         if (a != b) {
-          EXPECT_GE(LeastInkDistance(a, b), kDistinctInkForLookalikes)
-              << PaletteName(i) << " and " << PaletteName(j) << " look alike with " << v.name << ", and so do "
-              << RoofPattern::Name(a) << " and " << RoofPattern::Name(b) << " when one vehicle is turned";
+          const ClosestMatch match = MostAlike(a, b);
+          EXPECT_GE(match.distance, kDistinctInkForLookalikes)
+              << alike << " (dE00 " << seen << "), and so do " << DescribeMatch(a, b, match);
         }
       }
     }
@@ -225,7 +277,8 @@
   for (Kind a : RoofPattern::kKinds) {
     for (Kind b : RoofPattern::kKinds) {
       if (static_cast<int>(b) <= static_cast<int>(a)) continue;
-      EXPECT_GE(LeastInkDistance(a, b), kDistinctInk) << RoofPattern::Name(a) << " and " << RoofPattern::Name(b);
+      const ClosestMatch match = MostAlike(a, b);
+      EXPECT_GE(match.distance, kDistinctInk) << DescribeMatch(a, b, match);
     }
   }
 }
@@ -235,16 +288,21 @@
 TEST(PaletteColourBlind, EveryPatternIsConvexPiecesInsideItsSquareThatDoNotOverlap) {
   for (Kind kind : RoofPattern::kKinds) {
     SCOPED_TRACE(std::string(RoofPattern::Name(kind)));
-    for (const RoofPattern::Polygon& p : RoofPattern::Shape(kind)) {
+    const std::vector<RoofPattern::Polygon>& pieces = RoofPattern::Shape(kind);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const RoofPattern::Polygon& p = pieces[piece];
       ASSERT_GE(p.size(), 3u);
       int turn = 0;
       for (size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        EXPECT_LE(std::abs(a.x), 0.5f);
-        EXPECT_LE(std::abs(a.y), 0.5f);
+        EXPECT_LE(std::abs(a.x), 0.5f) << "corner " << i << " at (" << a.x << ", " << a.y << ")";
+        EXPECT_LE(std::abs(a.y), 0.5f) << "corner " << i << " at (" << a.x << ", " << a.y << ")";
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const int s = cross > 1e-6f ? 1 : cross < -1e-6f ? -1 : 0;
-        EXPECT_TRUE(s == 0 || turn == 0 || s == turn) << "a concave corner";
+        EXPECT_TRUE(s == 0 || turn == 0 || s == turn)
+            << "a concave corner: number " << (i + 1) % p.size() << " at (" << b.x << ", " << b.y
+            << ") turns against the one before it";
         if (s != 0) turn = s;
       }
     }
@@ -255,8 +313,8 @@
       twice += n > 1;
     }
     // Cells on a shared edge count for both neighbours: allow the edges, not an area.
-    EXPECT_LE(twice, static_cast<size_t>(kGrid));
-    EXPECT_GT(static_cast<double>(covered) / (kGrid * kGrid), 0.2) << "too little ink to make out";
+    EXPECT_LE(twice, static_cast<size_t>(kGrid)) << "too many cells inked twice (X marks doubled ink):" << DrawCover(ink);
+    EXPECT_GT(static_cast<double>(covered) / (kGrid * kGrid), 0.2) << "too little ink to make out:" << DrawCover(ink);
   }
 }
 
@@ -266,7 +324,9 @@
       const glm::vec4 body = VehicleLook::kPalette[i];
       const double tone = Luminance(Seen(v, RoofPattern::ToneOn(body))), paint = Luminance(Seen(v, body));
       const double ratio = (std::max(tone, paint) + 0.05) / (std::min(tone, paint) + 0.05);
-      EXPECT_GE(ratio, RoofPattern::kMinContrast) << PaletteName(i) << " with " << v.name;
+      EXPECT_GE(ratio, RoofPattern::kMinContrast)
+          << PaletteName(i) << " with " << v.name << ": the pattern's luminance is " << tone << ", the paint's "
+          << paint;
     }
   }
 }
